In the profile write code, reading the current file, removing it and taking its time and size each work out for themselves which folder a profile path lies in. Each opens that folder beneath the root and turns the name into a string for the system call. The three copies have to be kept in step by hand, although a write is only sound when all three reach the same file in the same confined way. Have that step stated once and shared by all three. Results, error texts and the handling of a missing folder must stay exactly as they are.

`readCurrent`, `removeFile` and `stamp` begin with the same two statements: `splitLast(rel)` gives a folder part and a name, and `ConfinedDir::open(root, folder)` opens the folder. After that each one converts the name with `std::string(name)`, because `splitLast` returns string views while `unlinkat` and `fstatat` need a terminated C string and `readProfile` takes a `std::string`. So one idea, "the opened folder and the entry's name in it", is spelled out three times and has no name of its own.

This is not a bug today, since the three copies agree. The cost lies in keeping them in agreement. The version check, the removal and the stamping of the cache record must all refer to the same entry, reached through `ConfinedDir`, which never follows a symbolic link. If one copy were adjusted and another were not, the check could look at one entry and the removal at another. A single function makes that agreement structural.

I will add a small struct, `ProfilePlace`, that holds the `ConfinedDir` and the name as an owned `std::string`, and a function `openPlace` that returns a `Result<ProfilePlace>`. Owning the name removes the conversion at each use. It also means that the struct does not depend on the lifetime of `rel`, which a struct holding the view from `splitLast` would. The folder descriptor moves with the `ConfinedDir` into the struct; its `UniqueFd` member gives the descriptor up when moved from, so the descriptor is still closed exactly once, when the place goes out of scope.

What I must not fold into the helper is the reaction to a failed open, because the three functions rightly differ there. `readCurrent` treats a missing folder as a missing file and returns an empty `ProfileRead`, and passes any other error on. `removeFile` returns every error, the missing folder included. `stamp` returns silently and leaves the record alone. Therefore `openPlace` hands back the error from `ConfinedDir::open` untouched, and each function keeps its own decision.

I considered going further and opening the place once for a whole request, passing it to all the steps. That would change behaviour: a folder that is replaced between two steps would still be reached through the old descriptor, whereas each step currently opens the path afresh. A repeated removal attempt would also stop looking the folder up again. The calls therefore stay as they are, with the signatures of all three functions unchanged.

Take the root `/data/profiles` and the path `show/scenes/intro.json`. Under the present lines `removeFile` gets the folder `show/scenes` and the name `intro.json`, opens the folder and unlinks the name in it. If the unlink fails, the error begins with `remove /data/profiles/show/scenes/intro.json`. Under the new lines `openPlace` produces the same folder and name, and the text comes from `pathOf` on the same `ConfinedDir`, so the message is identical. `errno` is still saved before the message is built.

Now suppose that `show/scenes` does not exist. At present `ConfinedDir::open` fails with an error for which `notExist` holds: `readCurrent` gives a `ProfileRead` whose kind is `missing`, `removeFile` returns that error, and `stamp` leaves `mod` and `size` as it received them. With the helper, the same error arrives through `openPlace` and the three outcomes are the same. If `show` is a symbolic link instead, `notExist` does not hold, so `readCurrent` and `removeFile` return the refusal and `stamp` again does nothing.

No caller has to change, and no new include is needed, because the pieces come from headers already in use here. Existing tests of writes should pass as they stand. The cases worth pinning down, if they are not covered yet, are a write to a path whose folder is missing, a delete of a file two folders deep, and a write through a linked folder, which must be refused with the same text as before. Together these exercise the shared step and the different reactions to its failure.

@@ -69,36 +69,49 @@
   return v;
 }
 
+// Where a profile lies: its folder, opened, and its name in that folder.
+struct ProfilePlace {
+  ConfinedDir dir;
+  std::string name;
+};
+
+// Opens the folder of the profile path `rel` beneath `root`, without following links.
+// Whether anything lies at the name is for the caller to find out; what a missing
+// folder means is, too (notExist() holds for the error).
+Result<ProfilePlace> openPlace(const std::string& root, const std::string& rel) {
+  auto [folder, name] = splitLast(rel);
+  Result<ConfinedDir> dir = ConfinedDir::open(root, folder);
+  if (!dir) return dir.error();
+  return ProfilePlace{std::move(*dir), std::string(name)};
+}
+
 // What lies at the profile path `rel` beneath `root`, read within bounds, with its
 // version; a missing folder on the way means a missing file. With Keep::version the
 // content is hashed as it is read and not kept.
 Result<ProfileRead> readCurrent(const std::string& root, const std::string& rel, Keep keep) {
-  auto [folder, name] = splitLast(rel);
-  Result<ConfinedDir> dir = ConfinedDir::open(root, folder);
-  if (!dir && notExist(dir.error())) return ProfileRead();
-  if (!dir) return dir.error();
-  Result<ProfileRead> read = readProfile(root, dir->fd(), dir->path(), std::string(name), keep);
+  Result<ProfilePlace> place = openPlace(root, rel);
+  if (!place && notExist(place.error())) return ProfileRead();
+  if (!place) return place.error();
+  Result<ProfileRead> read = readProfile(root, place->dir.fd(), place->dir.path(), place->name, keep);
   if (read && keep == Keep::content && read->kind == ProfileRead::Kind::content) read->v = version(read->data);
   return read;
 }
 
 // Removes the file at `rel` beneath `root` (a link there itself, not its target).
 Error removeFile(const std::string& root, const std::string& rel) {
-  auto [folder, name] = splitLast(rel);
-  Result<ConfinedDir> dir = ConfinedDir::open(root, folder);
-  if (!dir) return dir.error();
-  if (::unlinkat(dir->fd(), std::string(name).c_str(), 0) == 0) return {};
+  Result<ProfilePlace> place = openPlace(root, rel);
+  if (!place) return place.error();
+  if (::unlinkat(place->dir.fd(), place->name.c_str(), 0) == 0) return {};
   int err = errno;
-  return Error::fromErrno("remove " + dir->pathOf(name), err);
+  return Error::fromErrno("remove " + place->dir.pathOf(place->name), err);
 }
 
 // Takes the time and size of the file at `rel` beneath `root` into `file`, when
 // they can be looked up.
 void stamp(const std::string& root, const std::string& rel, diskFile& file) {
-  auto [folder, name] = splitLast(rel);
-  Result<ConfinedDir> dir = ConfinedDir::open(root, folder);
+  Result<ProfilePlace> place = openPlace(root, rel);
   struct stat st;
-  if (!dir || ::fstatat(dir->fd(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!place || ::fstatat(place->dir.fd(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   file.mod = modTime(st);
   file.size = st.st_size;
 }
